AtomicFile does not clean up reliably when a failure takes an unusual way out. If memory runs out while Read collects a file, the exception leaves the file descriptor open. If it runs out while Write builds an error text, the temporary file can stay beside the target. The error texts in Write, its folder flush and MoveAside also look up errno only after the path strings are built, which may change it. Descriptors and an unfinished temporary file should be released however these functions end, and those texts should give the failed call's own reason. Results and wording otherwise stay the same.

The functions here hold two kinds of resource: open file descriptors, and the temporary file that Write creates beside its target. Both are released by hand, with a close() or unlink() placed at the point where the normal flow ends. That works as long as control reaches that point. An exception skips it, and the standard strings used throughout can throw std::bad_alloc.

Read is where this is most likely to matter. It opens the file, appends each piece to result.text in a loop, and calls ::close(fd) just before return result. The append can throw while the string grows, and then the close never runs. The default for maxBytes is SIZE_MAX, and several callers use Read without giving a limit, so for them only available memory bounds the text. A caller that catches the exception and carries on has lost one descriptor for the life of the process.

Write has the same weakness with a worse side effect. After mkostemp succeeds, a failed write or flush assigns an ErrnoText result to error, and that builds several strings. If one of those allocations throws, neither close nor unlink is reached, so a descriptor leaks and the temporary file stays on disk. The header describes such files as what remains when the process dies before the rename, and here one would remain although the process is still alive.

The second problem is when errno is read. ErrnoText takes the finished message prefix as a parameter and calls std::strerror(errno) inside. A call such as ErrnoText("cannot rename " + path.string()) therefore builds the path string and the concatenation first. A successful library call is allowed to change errno, so the reason in the text may belong to an allocation and not to the rename. The comment at the top of the file already states that errno has to be read before another call can change it, and this helper does not quite keep that rule.

SyncFolder shows how awkward the manual approach is. It saves errno after fsync(), closes the descriptor, restores errno, and then still passes through the same string building before the value is used. The save protects against close() but not against the concatenation that follows.

One option is a try block around each body that closes, unlinks and rethrows. That would repeat the cleanup once for the normal path and once for the exception path, and every later early return would need to remember it too. I prefer small owning objects in the anonymous namespace, because a destructor runs on a return and on a caught exception alike. They need nothing in the header, so the public interface does not move.

The first is Descriptor. It takes the result of open() or mkostemp() and copies errno in its constructor when that result is negative. OpenError, Flush and Close each give 0 or an errno value, so the cause travels as an ordinary int. ErrnoText then takes that int as a second parameter. I cannot simply pass errno in the argument list next to the concatenated string, because C++ does not fix the order in which arguments are evaluated. The value has to sit in a local before the string is built, and an if with an initialised code does that in one line.

Close needs care because Write calls it explicitly and the destructor calls it again. It sets _fd to -1 whatever close() returns, and a later call returns 0 at once. On Linux the descriptor is gone even when close() reports an error, so a second attempt could close an unrelated file that another thread has just opened. Nothing between ::close and reading errno can disturb the value, since only an int assignment lies there.

The second object is TemporaryFile. It builds the name from kTemporarySuffix, owns the Descriptor, and removes the file in its destructor unless Replace has renamed it. The flag matters in two cases. When mkostemp fails there is no file to remove, so _pending starts false. After a successful rename the temporary name is free again, so _pending is cleared and the destructor must not unlink whatever might take that name later. The destructor closes before it unlinks, which is the order Write uses today.

With that, Write becomes a sequence of steps that each return on the first failure. Today the later steps test !error so that an earlier cause is not overwritten. An early return gives the same result, because the close in the destructor reports to nobody. The explicit close before the rename stays, since close() can deliver a late write error and the target must not be replaced in that case.

Take a write to prefs.json on a full disk, where write() fails with ENOSPC and the temporary name is prefs.json.tmp-a1B2c3. The present lines return "cannot write prefs.json.tmp-a1B2c3: No space left on device", provided the string building leaves errno alone, and then unlink the file. The new lines return the same text because WriteAll hands back ENOSPC itself, and the destructor unlinks the file. If building that text throws, the present lines leave both the file and the descriptor behind, while the new ones release both before the exception reaches the caller.

For Read, take a file so large that an append throws std::bad_alloc. Today the descriptor stays open; afterwards the Descriptor named file closes it while the exception passes through, and the caller still receives the exception. A missing file still gives the default result, because ENOENT is compared against the copied code. The std::strerror(errno) after a failed ::read can stay as it is, because only an enum assignment stands between the call and the lookup.

WriteAll changes from bool to int, so that it follows the same convention of 0 or an errno value. The inversion is easy to get wrong: success is now 0, and the check in Write treats a nonzero value as failure. In SyncFolder, EINVAL from the flush still counts as success. MoveAside needs only a copy of errno before its comparison with EEXIST, and the same copy then goes into its error text.

Tests should pin down the behaviour that must not move: a successful Write leaves the new content and no temporary sibling, and a Write onto an existing directory fails with a text starting "cannot rename" and leaves no sibling either. A Read of a missing file should still give Missing. The exception paths are harder to reach, but a test could replace the global operator new so that it throws on demand, then compare the number of open descriptors before and after the call. That would be the direct check of the leak in Read.

@@ -2,7 +2,8 @@
  * Replaces, reads and renames whole files through POSIX calls. Write fills and flushes a temporary
  * file beside the target, then renames it over the target. RemoveLeftovers recognises the names
  * Write makes, and MoveAside tries numbered names until a rename that replaces nothing succeeds.
- * Errors are built from errno, so it has to be read before another call can change it.
+ * Errors are built from errno, so each failed step copies it before another call can change it.
+ * Descriptors and the temporary file belong to objects that release them however a function ends.
  */
 #include "engine/Services/AtomicFile.h"
 
@@ -18,40 +19,62 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. Failures
+// are given as the errno value of the call, and 0 means success.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd), _openError(fd < 0 ? errno : 0) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    int OpenError() const { return _openError; }
+    int Flush() const { return ::fsync(_fd) == 0 ? 0 : errno; }
+
+    // The descriptor is given up even when close() fails, so it is never closed twice.
+    int Close() {
+        if (_fd < 0) return 0;
+        int rc = ::close(_fd);
+        _fd = -1;
+        return rc == 0 ? 0 : errno;
+    }
+
+private:
+    int _fd;
+    int _openError;
+};
+
+// `code` is a copy of errno made before `what` was built, because building a string may change errno.
+std::string ErrnoText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
 }
 
 // write() may take only part of the buffer: if 4096 of 10000 bytes go through, the next pass
 // offers the other 5904. EINTR means nothing was written, so the same range is tried again. Empty
-// content succeeds without a call.
-bool WriteAll(int fd, std::string_view content) {
+// content succeeds without a call. Gives 0, or the errno value of the failed write().
+int WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
 std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoText("cannot open folder " + folder.string());
-    int rc = ::fsync(fd);
-    // close() may overwrite errno, and the check below and ErrnoText both need the value fsync()
-    // left.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    Descriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (int code = entry.OpenError()) return ErrnoText("cannot open folder " + folder.string(), code);
+    int code = entry.Flush();
     // EINVAL means the file system can't sync a folder, which is taken as success.
-    if (rc != 0 && errno != EINVAL) return ErrnoText("cannot flush folder " + folder.string());
+    if (code != 0 && code != EINVAL) return ErrnoText("cannot flush folder " + folder.string(), code);
     return std::nullopt;
 }
 
@@ -72,6 +95,36 @@
 // The temporary name Write uses; mkostemp replaces the six X.
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 
+// The file Write fills. Until Replace succeeds, the destructor closes and removes it.
+class TemporaryFile {
+public:
+    // mkostemp writes the chosen name back into _name, and the later steps use it. The file sits in
+    // the target's folder because rename() can't cross file systems.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : _name(target.string() + std::string(kTemporarySuffix)),
+          _file(::mkostemp(_name.data(), O_CLOEXEC)),
+          _pending(_file.OpenError() == 0) {}
+    ~TemporaryFile() {
+        _file.Close();
+        if (_pending) ::unlink(_name.c_str());
+    }
+
+    const std::string& Name() const { return _name; }
+    Descriptor& File() { return _file; }
+
+    // Renames the file over `target`. Gives 0, or the errno value of rename().
+    int Replace(const std::filesystem::path& target) {
+        if (::rename(_name.c_str(), target.c_str()) != 0) return errno;
+        _pending = false;
+        return 0;
+    }
+
+private:
+    std::string _name;
+    Descriptor _file;
+    bool _pending;
+};
+
 bool IsTemporaryOf(const std::string& name, const std::string& file) {
     // For prefs.json, 10 characters, a match has 21: the name, ".tmp-" and six characters left
     // unchecked because mkostemp picks them.
@@ -82,25 +135,16 @@
 }  // namespace
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& path, std::string_view content) {
-    std::string temp = path.string() + std::string(kTemporarySuffix);
-    // mkostemp writes the chosen name back into temp, and the later steps use it. The file sits in
-    // the target's folder because rename() can't cross file systems.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ErrnoText("cannot create a temporary file next to " + path.string());
-    std::optional<std::string> error;
-    if (!WriteAll(fd, content)) {
-        error = ErrnoText("cannot write " + temp);
-    } else if (::fsync(fd) != 0) {
-        error = ErrnoText("cannot flush " + temp);
-    }
-    // close() can report a late write error, so it is checked before the rename; an earlier error
-    // is kept as the first cause.
-    if (::close(fd) != 0 && !error) error = ErrnoText("cannot close " + temp);
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = ErrnoText("cannot rename " + temp);
-    if (error) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    TemporaryFile temp(path);
+    Descriptor& file = temp.File();
+    if (int code = file.OpenError()) {
+        return ErrnoText("cannot create a temporary file next to " + path.string(), code);
+    }
+    if (int code = WriteAll(file.Get(), content)) return ErrnoText("cannot write " + temp.Name(), code);
+    if (int code = file.Flush()) return ErrnoText("cannot flush " + temp.Name(), code);
+    // close() can report a late write error, so it is checked before the rename.
+    if (int code = file.Close()) return ErrnoText("cannot close " + temp.Name(), code);
+    if (int code = temp.Replace(path)) return ErrnoText("cannot rename " + temp.Name(), code);
     // The path already holds the new content here, so an error from this step only says the rename
     // may not survive a crash.
     return SyncFolder(FolderOf(path));
@@ -108,11 +152,11 @@
 
 AtomicFile::ReadResult AtomicFile::Read(const std::filesystem::path& path, size_t maxBytes) {
     ReadResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return result;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (int code = file.OpenError()) {
+        if (code == ENOENT) return result;
         result.status = ReadStatus::Failed;
-        result.error = std::strerror(errno);
+        result.error = std::strerror(code);
         return result;
     }
     char buffer[8192];
@@ -125,7 +169,7 @@
             result.text.clear();
             break;
         }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.status = ReadStatus::Failed;
@@ -138,7 +182,6 @@
         }
         result.text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return result;
 }
 
@@ -164,8 +207,8 @@
             return target;
         }
         // Only a taken name is worth another try with the next number; other errors would repeat.
-        if (errno != EEXIST) {
-            error = ErrnoText("cannot rename " + path.string());
+        if (int code = errno; code != EEXIST) {
+            error = ErrnoText("cannot rename " + path.string(), code);
             return std::nullopt;
         }
     }
